For a real signal, the exception section of the crash report gives only raw numbers: a signal number and an si_code in hex, and for SIGSEGV and SIGBUS a bare fault address. Whoever reads it has to look up the constants, and cannot tell whether the address was unmapped, protected, or not supplied at all. The report should name the common fatal signals and their usual causes in words, and state what lies at the fault address, or why that is unknown. The existing lines should stay as they are, and synthetic abort events should gain nothing new.

The exception section prints the event almost exactly as it was captured. `event->code` goes out as eight hex digits, `event->address` as sixteen, and `event->flags` as eight. For a real signal, `code` is the signal number and `flags` is the `si_code`, so the report already holds the full explanation of the fault, but as numbers. The synthetic abort is the exception, because it has a `Cause:` line in words.

Take a write through a null object pointer at offset 0x10. Today the section shows code 0x0000000B, flags 0x00000001, access type `write` and fault address 0x0000000000000010. A reader has to know that 0x0B is 11, that 11 is SIGSEGV, and that 1 means `SEGV_MAPERR` for that signal. With the new code, the same event also gives `Signal:` with `SIGSEGV (address not mapped)`, and `Fault memory:` with `not mapped`, provided the memory map is available and nothing is mapped at that low address.

The less obvious case is a fault address that means nothing. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `si_code` 0x80, which is `SI_KERNEL`, and the kernel supplies no address. The second parameter is then probably zero, so the present report shows a fault address of all zeros and looks like a plain null dereference. A SIGSEGV sent with `kill()` has `si_code` 0 and no real fault address either. In both situations the new `Fault memory:` line says that the signal carries no fault address, which stops the reader from trusting the number above it.

I want to add lines and not reword the existing ones. Somebody may search reports for `Exception code:` or `Fault address:`, and the numeric values remain useful when the words do not cover a case. So the three exception lines, the access type and the fault address keep their text. The signal line follows the flags it explains, and the memory line follows the address it describes. Both use the same label column as their neighbours.

For the signal names I follow the style of `accessText`, a short conditional chain over string literals. `strsignal` from the C library is the obvious alternative, but it may consult the locale and use a buffer of its own, and this code runs while a crash is being handled. `psiginfo` has the same kind of problem. Literals written through `FileWriter` need no allocation and no lock, and `FileWriter` is already how this report is written.

The meaning of an `si_code` depends on the signal: 1 is an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an illegal opcode for SIGILL. The lookup therefore has to match on the pair. A small table expresses that better than nested switches. The generic codes `SI_USER`, `SI_TKILL` and `SI_KERNEL` apply to any signal, so their entries use signal 0 as a wildcard. They cannot clash with the specific entries, because the specific codes in the table are small positive numbers, while these three are 0, -6 and 0x80.

`flags` is a `uint32_t`, while `si_code` is signed. A signal sent by `tgkill` has code -6, which is stored as 0xFFFFFFFA. It must be cast back to `int` before it is compared, otherwise the test for a code of zero or less would not work. A pair that is not in the table prints as `si_code` with its decimal value, and a signal outside the named ones prints as `unknown signal`. The exception code line still gives the number in both cases.

For the memory at the fault address, the maps snapshot already answers the question. `findMap` returns the mapping that holds the address, or -1 when there is none, and the entry carries the permission string and a module index. I print the permissions, and add the module's file name when the index is not negative. A write into a read-only segment then reads like `r--p in libfoo.so`, and a hit on an inaccessible stack guard reads `---p`. Without a valid snapshot, the line says that there is no memory map, because claiming that the address is unmapped would be wrong.

Synthetic aborts stay as they are. Their code is not a signal number and their flags are 0, which would read as sent by `kill()`, so the signal line is guarded by `! event->synthetic`. The memory line sits inside the existing condition, which already demands a non-synthetic SIGSEGV or SIGBUS with at least two parameters. A report written without an event reaches neither line, and the unit tests that I know of pass a null event to `writeCrashReport`.

A test should build a `CrashEvent` with SIGSEGV, flags 1 and two parameters, and expect the named signal together with `not mapped`. It should then change the flags to 0x80 and expect the explanation that no address is carried. Flags of 0xFFFFFFFA should give the `tgkill` wording and the explanation that no address is carried, which pins the signed conversion. An unlisted `si_code` should come out in decimal, and a synthetic event should contain neither new label.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text crash report for one event: a header, the minidump outcome, the exception
- * details, the fault module, the attribution of the crash to this plug-in or to foreign code, the
+ * details (a real signal and the memory it faulted on also in words), the fault module, the
+ * attribution of the crash to this plug-in or to foreign code, the
  * registers with a symbolized stack trace, and the loaded modules. writeCrashReport turns the maps
  * snapshot and the walked frames into AttributionFacts, which attributeCrash judges.
  * scanStackForOwnCode adds one more signal: whether any stack word still points into this
@@ -14,6 +15,7 @@
 #include "services/platform/SignalSafeIo.h"
 #include "services/platform/StackWalk.h"
 
+#include <csignal>
 #include <new>
 #include <unistd.h>
 
@@ -161,6 +163,63 @@
     return kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute (DEP)" : "other";
 }
 
+// Maps a fatal signal to its name. The number itself stands in the exception code line.
+const char* signalText (int signo) noexcept
+{
+    return signo == SIGSEGV ? "SIGSEGV" : signo == SIGBUS ? "SIGBUS" : signo == SIGILL ? "SIGILL"
+         : signo == SIGFPE ? "SIGFPE" : signo == SIGABRT ? "SIGABRT" : signo == SIGTRAP ? "SIGTRAP" : "unknown signal";
+}
+
+// The meaning of an si_code depends on the signal. An entry with signo 0 holds for any signal.
+const struct { int signo, code; const char* text; } signalReasons[] = {
+    { 0, SI_USER, "sent by kill()" },
+    { 0, SI_TKILL, "sent by tkill() or tgkill()" },
+    { 0, SI_KERNEL, "raised by the kernel without details" },
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+};
+
+// Writes the signal's name and its reason, or the plain si_code when the table has no entry.
+void writeSignalLine (FileWriter& w, const CrashEvent& event)
+{
+    const int code = (int) event.flags; // si_code is signed: 0xFFFFFFFA is SI_TKILL
+    const char* reason = nullptr;
+    for (const auto& r : signalReasons)
+        if (r.code == code && (r.signo == 0 || r.signo == event.signo))
+            reason = r.text;
+    w.str ("Signal:            ").str (signalText (event.signo)).str (" (");
+    if (reason != nullptr)
+        w.str (reason).str (")\n");
+    else
+        w.str ("si_code ").dec (code).str (")\n");
+}
+
+// Tells what is mapped at the fault address: the permissions and, if any, the module. A signal
+// sent by a process or raised with SI_KERNEL has no fault address to look up.
+void writeFaultMemoryLine (FileWriter& w, const CrashEvent& event, const MapsSnapshot& maps, bool haveMaps)
+{
+    const int code = (int) event.flags;
+    const bool hasAddress = code > 0 && code != SI_KERNEL;
+    const int index = hasAddress && haveMaps ? maps.findMap (event.params[1]) : -1;
+    w.str ("Fault memory:      ");
+    if (index >= 0)
+    {
+        const MapEntry& entry = maps.map (index);
+        w.str (entry.perms);
+        if (entry.module >= 0)
+            w.str (" in ").text (fileNameOf (maps.module (entry.module).path));
+        w.str ("\n");
+    }
+    else
+        w.str (! hasAddress ? "unknown (the signal carries no fault address)\n"
+                            : haveMaps ? "not mapped\n" : "unknown (no memory map)\n");
+}
+
 // One report at a time (the filter's busy flag): the writer and the per-frame table live here,
 // not on a possibly small signal stack.
 int frameModules[CrashFacts::maxFrames];
@@ -197,6 +256,9 @@
         w.str ("Exception code:    0x").hex (event->code, 8).str ("\n");
         w.str ("Exception address: 0x").hex (event->address, 16).str ("\n");
         w.str ("Exception flags:   0x").hex (event->flags, 8).str ("\n");
+        // The synthetic code is no signal number; its cause line explains it.
+        if (! event->synthetic)
+            writeSignalLine (w, *event);
         if (event->synthetic)
             w.str ("Cause:             abort() / std::terminate (synthetic 0x").hex (event->code, 8)
                 .str (" raised by the crash handler)\n");
@@ -209,6 +271,7 @@
         {
             w.str ("Access type:       ").str (accessText (event->params[0])).str ("\n");
             w.str ("Fault address:     0x").hex (event->params[1], 16).str ("\n");
+            writeFaultMemoryLine (w, *event, maps, haveMaps);
         }
     }
 
